The command-line parsing test compares operands as one text joined with '|'. That text cannot show an empty first word, cannot tell a single empty operand from none, and reads the same for one operand "a|b" as for "a" and "b". A parser that dropped or split such words would still pass. The comparison should tell these lists apart, the trace of a failing case should show its empty words, and the table should cover empty operands and an operand containing '|'. The existing cases must keep their present expectations.

The weak point is `joined`, which the parsing test uses to check its operands. The helper puts a '|' before a word only if the text built so far is non-empty, and its own comment admits the consequence: an empty first word leaves no trace. The test then compares `joined(p.args.operands)` with a `const char*` in the case, so whatever the helper loses, the check loses too.

Take the operand list {"", "a"}. The first pass appends an empty word to an empty text, and the second pass still finds the text empty, so it adds no separator and the result is "a". The list {"a"} gives the same "a". If the parser threw away the empty word in the command line {"--", "", "a"}, a case written in the present form would have to expect "a" and would pass either way.

Two more pairs collapse. The lists {""} and {} both give an empty text, so one empty operand looks like no operand. The list {"a|b"} gives "a|b", exactly what {"a", "b"} gives, because the separator is an ordinary character that a word may contain. Adding the separator by position would cure the first example, but not these two.

I therefore want the case to hold its expected operands as a `std::vector<std::string>` and the test to compare the two vectors directly. Equality then depends on the number of words and on each word, with no encoding in between. Escaping the separator inside `joined` could also be made unambiguous, but the expected strings in the table would become harder to read, and the helper would need checks of its own. Vectors need nothing new, since `args` in the same struct already has that type, and GoogleTest prints both lists word by word on a failure.

Each row of the table has to change its third field, because a string literal does not initialise a vector. "a|b" becomes {"a", "b"}, "run|P|-5|--force" becomes {"run", "P", "-5", "--force"}, and the refused rows carry {}. Their expectations stay what they are: the operands are compared only in the branch where `c.exit` is negative, so the {} in a refused row is merely a filler, as the empty string is now. A short comment on the field should say so.

`joined` still has a use, in the `SCOPED_TRACE` that names the failing case. There its flaw would be a nuisance rather than a false pass, but the new rows contain the very words it hides. I would put every word in single quotes with a space between them, so that {"--", ""} reads '--' '' instead of --| in the trace. The first word then always leaves at least its quotes in the text, which makes the existing `s.empty()` test a correct way to recognise the first word. A word that itself contains a quote could still read ambiguously, but this text is only for a person to read and no check depends on it.

The new cases should rest on rules the parser already states. `--` ends the options, and this tool also ends them after the second operand, so an empty word after either point has to be an operand. That gives {"--", "", "a"} with operands {"", "a"}, {"--", ""} with {""}, and {"run", "P", ""} with all three words kept. A bare {"--"} belongs beside them with no operands; the operand count is refused by the separate function `check_count`, so `parse` itself should let this line run. I would not add an empty word before the options have ended: it is probably an operand as well, but the declared rules do not spell it out.

The last case is {"a|b"}, which must come back as one operand. Under the present comparison a parser that split it in two would pass, while under the vector comparison the sizes 2 and 1 differ and the check fails. The checks on the `--output` value, the `--force` flag and the empty error text stay beside the operand check, so each new row also pins that these words set no option and produce no message.

@@ -24,18 +24,19 @@
 struct Case {
     std::vector<std::string> args;
     int exit; // -1: runs
-    const char* operands; // joined by '|'
+    std::vector<std::string> operands; // compared only when it runs
     const char* output;   // value of --output
     bool force;
     const char* first_error_line;
 };
 
-// The separator goes in only once the text is non-empty, so {"a", "b"} gives "a|b". An empty first
-// word would leave no trace: {"", "a"} gives "a".
+// Names a case in the trace of a failure; no check compares this text. Each word stands in single
+// quotes, so that an empty one shows too: {"", "a"} gives "'' 'a'". The quotes also make the text
+// non-empty after the first word, whatever that word is.
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& w : v)
-        s += (s.empty() ? "" : "|") + w;
+        s += (s.empty() ? "'" : " '") + w + "'";
     return s;
 }
 
@@ -43,18 +44,25 @@
 // repeated option keeps its last value, and --outputs is refused although it begins with --output.
 TEST(CommandLine, ParsesOptionsAnywhereAndRefusesWhatItDoesNotKnow) {
     const Case cases[] = {
-        {{"a", "-o", "d", "b"}, -1, "a|b", "d", false, ""},
-        {{"--output=x", "a"}, -1, "a", "x", false, ""},
-        {{"--output", "x", "--output", "y", "a"}, -1, "a", "y", false, ""},
-        {{"-f", "a"}, -1, "a", "", true, ""},
+        {{"a", "-o", "d", "b"}, -1, {"a", "b"}, "d", false, ""},
+        {{"--output=x", "a"}, -1, {"a"}, "x", false, ""},
+        {{"--output", "x", "--output", "y", "a"}, -1, {"a"}, "y", false, ""},
+        {{"-f", "a"}, -1, {"a"}, "", true, ""},
         // "--" ends the options; so does the second operand.
-        {{"--", "-f"}, -1, "-f", "", false, ""},
-        {{"run", "P", "-5", "--force"}, -1, "run|P|-5|--force", "", false, ""},
-        {{"-"}, -1, "-", "", false, ""},
-        {{"-x"}, 2, "", "", false, "tool: unknown option -x"},
-        {{"--outputs", "a"}, 2, "", "", false, "tool: unknown option --outputs"},
-        {{"a", "-o"}, 2, "", "", false, "tool: option -o needs a value (DIR)"},
-        {{"--force=yes"}, 2, "", "", false, "tool: option --force takes no value"},
+        {{"--", "-f"}, -1, {"-f"}, "", false, ""},
+        {{"run", "P", "-5", "--force"}, -1, {"run", "P", "-5", "--force"}, "", false, ""},
+        {{"-"}, -1, {"-"}, "", false, ""},
+        // Once the options have ended, an empty word is an operand like any other.
+        {{"--"}, -1, {}, "", false, ""},
+        {{"--", ""}, -1, {""}, "", false, ""},
+        {{"--", "", "a"}, -1, {"", "a"}, "", false, ""},
+        {{"run", "P", ""}, -1, {"run", "P", ""}, "", false, ""},
+        // One word stays one operand, whatever characters it holds.
+        {{"a|b"}, -1, {"a|b"}, "", false, ""},
+        {{"-x"}, 2, {}, "", false, "tool: unknown option -x"},
+        {{"--outputs", "a"}, 2, {}, "", false, "tool: unknown option --outputs"},
+        {{"a", "-o"}, 2, {}, "", false, "tool: option -o needs a value (DIR)"},
+        {{"--force=yes"}, 2, {}, "", false, "tool: option --force takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -63,7 +71,8 @@
         EXPECT_EQ(out, "");
         if (c.exit < 0) {
             EXPECT_FALSE(p.exit);
-            EXPECT_EQ(joined(p.args.operands), c.operands);
+            // Compared as lists, so that the number of words counts as well as their text.
+            EXPECT_EQ(p.args.operands, c.operands);
             EXPECT_EQ(p.args.value("--output"), c.output);
             EXPECT_EQ(p.args.has("--force"), c.force);
             EXPECT_EQ(err, "");
